The memory console keeps just the last presented picture. When a test fails after several presents, the earlier pictures are gone, and even the last one is an array in the process that nobody can view.

Let a run ask for picture files through the environment variable MEMORY_CONSOLE_FRAMES, holding a path prefix. Each present that changes the picture, and the first after each open, should leave a PPM image named by display and present number, so that consoles opened later in the process do not overwrite earlier images. A failed write must fail the present. Without the variable, nothing changes.

The present function masks each uploaded pixel with 0xFFFFFF, writes it over the same position in shown, increments presents and returns true. That is all the device retains: one buffer, overwritten by every present, and a counter. When a test presents five pictures and the third one is wrong, the third is already gone by the time an assertion runs. The last one survives, but only as 32-bit values in memory, which tell a person very little about what the screen looked like.

The need is therefore for output that outlives the present call and that an ordinary image viewer can open. The natural place is present itself, because that is where a picture becomes visible. Writing from upload would also capture pictures that are copied to the display and never shown, and the device deliberately keeps uploaded and shown apart.

I want this controlled from outside the program. A person chasing a failing test should be able to rerun the same binary and get the images, without changing the test and compiling again. An environment variable does that, and it also keeps the functions that tests call exactly as they are. A new accessor returning a history of frames would need a change in each test that wants it, and it would hold every picture in memory even for the tests that never look.

The variable is read in openDisplay and copied into the state as framePrefix. Reading it there means one display behaves consistently from its first present to its last, and a test that sets the variable itself gets the effect at the next open. An unset variable and an empty one both give an empty prefix, and an empty prefix means no files. It is a plain prefix and not a directory, so the user decides whether it ends in a slash or in something like run-.

File names need two numbers. The present count starts again at 0 on each open, so on its own it would let the second console in a process overwrite the images of the first. I add displays_opened for that. It must not be a member of memory_state, because memoryConsoleReset assigns a fresh value to the whole struct, and the recorder double calls that reset as well. Kept as a separate variable, it goes on counting across resets. Separate processes that share one prefix would still write the same names, so parallel runs need a prefix each.

Both numbers are padded with zeros, to three and five digits, so that a directory listing sorts in the order of presentation. With the prefix /tmp/run-, the second present on the first display goes to /tmp/run-001-00002.ppm. Larger numbers simply take more digits, and the buffer of 32 characters has room for any two int values together with the separator and the extension.

PPM in its binary P6 form suits this because it needs no library: a short text header, then three bytes per pixel. Take a display of 2 by 1 with the uploaded pixels 0xFF102030 and 0x00FFFFFF. Under the present lines, shown becomes 0x102030 and 0xFFFFFF, and nothing else comes of it. Under the new lines shown holds the same two values, and with a prefix set there is also a file of 17 bytes: an 11-byte header, then 10 20 30 FF FF FF in hexadecimal. The top byte is masked off before the file is made, so the image agrees with what memoryConsoleFrame returns.

A program that draws in a loop probably presents the same picture many times, and a 640 by 480 image takes 921615 bytes. I therefore write a file only when some pixel differs from what was shown before. The loop already visits every pixel, so the comparison fits there. The first present after an open needs special treatment: shown starts as all zeros, so a black first picture would look unchanged. Starting changed as true when presents is 0 covers that. Gaps in the present numbers then tell the reader that the picture stayed the same.

A write can fail, most likely because the directory does not exist. Ignoring that would leave someone searching for images that were never made, so present returns false with a message that contains the path, in the same way that upload reports a size mismatch. The stream is closed before its state is checked, so that an error while flushing is noticed too. The picture and the counter are already updated at that point, so the accessors still describe the present that was attempted.

With no prefix the visible results stay as they are: shown receives the same masked values, presents goes up by one, and the function returns true. The extra cost is one comparison per pixel. The error parameter of present now has a use, so its name comes out of the comment. The description at the top of the source should mention the variable, since that is where someone looks for it.

A test should set the variable to a prefix in a temporary directory, open a small display, and present a black picture, the same picture again, and then a different one. It should find files for presents 1 and 3 and none for 2, and compare the bytes of the third. A second open after memoryConsoleReset should produce a higher display number and leave the first files intact. A prefix in a missing directory should make the present fail, and with the variable unset no file should appear.

@@ -1,6 +1,16 @@
 // The console's device in memory: no window, the presented picture kept
 // for whoever looks, key presses injected by the caller.
+//
+// To look at the pictures of a whole run, set MEMORY_CONSOLE_FRAMES to a path prefix. Each
+// present that changes the picture, and the first after each open, then writes a PPM image:
+//
+//   MEMORY_CONSOLE_FRAMES=/tmp/run-   gives   /tmp/run-001-00002.ppm
+//                                             (first display opened, its second present)
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "doubles/console_memory.h"
@@ -8,6 +18,9 @@
 #include "platform/console.h"
 
 namespace {
+
+// The environment variable with the path prefix of the picture files; unset or empty: no files.
+constexpr const char* kFramePrefixVariable = "MEMORY_CONSOLE_FRAMES";
 
 struct PendingKey {
     int code;
@@ -26,7 +39,13 @@
     std::vector<uint32_t> shown;
     int presents = 0;
     std::vector<PendingKey> keys;
+    // Read from the environment at open, so it holds for as long as the display does.
+    std::string framePrefix;
 } memory_state;
+
+// Counts the opens of the whole process. It stays outside memory_state so that a reset does not
+// restart it and let a later display overwrite the files of an earlier one.
+int displays_opened = 0;
 
 bool openDisplay(const ConsoleDisplaySettings& settings, std::string* /*error*/) {
     memory_state.open = true;
@@ -38,6 +57,9 @@
     memory_state.uploaded.assign(size, 0u);
     memory_state.shown.assign(size, 0u);
     memory_state.presents = 0;
+    const char* prefix = std::getenv(kFramePrefixVariable);
+    memory_state.framePrefix = prefix != nullptr ? prefix : "";
+    ++displays_opened;
     memory_state.keys.clear();  // presses before the console opened are not its
     return true;
 }
@@ -53,11 +75,44 @@
     return true;
 }
 
-bool present(std::string* /*error*/) {
+// Writes the shown picture as a binary PPM, named by the display's and the present's number.
+bool writeFrame(std::string* error) {
+    // Zero-padded, so that the files sort in the order they were presented.
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03d-%05d.ppm", displays_opened, memory_state.presents);
+    const std::string path = memory_state.framePrefix + name;
+
+    std::string bytes =
+        "P6\n" + std::to_string(memory_state.width) + " " + std::to_string(memory_state.height) + "\n255\n";
+    bytes.reserve(bytes.size() + memory_state.shown.size() * 3);
+    for (const uint32_t pixel : memory_state.shown) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so the check below also hears of a full disk
+    if (!file) {
+        *error = "present: cannot write the picture to " + path;
+        return false;
+    }
+    return true;
+}
+
+bool present(std::string* error) {
+    // The first picture counts as changed even when it is as black as the cleared buffer.
+    bool changed = memory_state.presents == 0;
     // A display shows colour only: the top byte of a pixel never reaches it.
-    for (size_t i = 0; i < memory_state.shown.size(); ++i) memory_state.shown[i] = memory_state.uploaded[i] & 0xFFFFFFu;
+    for (size_t i = 0; i < memory_state.shown.size(); ++i) {
+        const uint32_t colour = memory_state.uploaded[i] & 0xFFFFFFu;
+        if (colour != memory_state.shown[i]) changed = true;
+        memory_state.shown[i] = colour;
+    }
     ++memory_state.presents;
-    return true;
+    if (!changed || memory_state.framePrefix.empty()) return true;
+    return writeFrame(error);
 }
 
 void pollEvents(ConsoleKeySink sink) {
@@ -98,4 +153,5 @@
 // next poll.
 void memoryConsoleRequestClose() { memoryConsolePressKey(kConsoleEscapeCode, false, false, false); }
 
+// Picture files already written stay, and displays_opened keeps counting past them.
 void memoryConsoleReset() { memory_state = {}; }
